RegisterProgramResources fails silently. A menu, accelerator table, dialog or icon that could not be written comes out empty, yet it is still handed to the module with a size of zero. If the module does not take the resources, the start-up registration discards the FALSE.

Failures should appear in the debugger output. Every resource that came out empty should be named with its identifier, and a refusal by the module should be reported too. If any resource is empty, register none of them and return FALSE. Successful registration must behave as it does today and print nothing.

RegisterProgramResources builds six byte vectors, wraps each one in a MODULE_RESOURCE through Entry, and passes the array to PlatformRegisterResources. Entry copies bytes.data() and DWORD(bytes.size()) without looking at either. The writers have a documented way to fail: they return an empty vector for a table that cannot be written, for example a menu whose levels do not nest. Nothing between the writers and the module checks for that result, so the failure signal is lost at the point where it could still be explained.

The second gap is the return value. The usual call is the initializer of Registered, which runs before the entry point, and that constant is marked maybe_unused. If PlatformRegisterResources returns FALSE, done stays FALSE, the function returns FALSE, and nobody reads it. The first visible symptom is then probably a window without its menu or icon, far away from the cause.

Take a mistake in the context menu table that puts an item two levels below its popup. WriteMenuTemplate returns an empty vector for popupMenu. Under the present lines, Entry produces an RT_MENU entry with identifier 145, a data pointer that may be null, and size 0, and that entry goes to the module with the five good ones. Whether the module rejects the whole array or stores a menu of no bytes is decided in the platform layer, which I would have to check. In either case nothing in this function says that the context menu is the culprit.

With the new lines, the same mistake prints "Resources: the context menu (id 145) could not be written." and then "Resources: 1 of 6 could not be written; none is registered." The function returns FALSE before it calls PlatformRegisterResources. The person who broke the table gets the name and the number to search for, and the outcome no longer depends on how the module treats a zero size.

To name a resource, the code needs a readable name next to the type, identifier and bytes. I introduce a small BuiltResource struct that holds all four, and Entry takes that struct instead of three loose arguments. The alternative is a check after each writer call that repeats the identifier there and again in the entries array. Those two lists could drift apart, and a report with the wrong identifier is worse than none. With one array, the check and the registration read the same rows. The bytes member is a reference, because the vectors are locals that outlive the array, so no layout is copied.

AllWritten goes through the whole array and does not stop at the first empty vector. If two tables are broken, one run names both. The icon image deserves a thought here, because the group icon is written with the image's byte count. If the image is empty, the group may still come out with bytes that describe an image of size zero. Only the image is reported in that case, which is the right one to name, and since nothing is registered, the useless group never reaches the module.

I considered leaving out the empty resources and registering the rest, so that the program at least keeps its icon. That does not fit the function's contract, which is to hand over every resource and return TRUE when the module took them. It also fits badly with done. After a partial success, done would either have to claim that everything is in place, or stay FALSE and let a later call register the same resources a second time. All or none keeps the flag honest. I put a comment next to done saying that it is set only once the module has taken the resources, because a call after a failure tries again, as it does today.

Stopping the program is not a good option either. Registered runs during static initialization, where an exception would terminate the process without a useful message, and a message box that early is doubtful. The debugger output suits the situation, since OutputDebugStringA goes to standard error here. The comment above Registered should say that a failure at that point cannot stop the program and is reported instead, so that nobody takes the unused constant for an oversight.

Because the report can run before the entry point, the functions it calls must work that early. wsprintfA only formats into a local buffer, and OutputDebugStringA probably depends on nothing beyond standard error, but its implementation is worth a quick look for objects that need construction first. The path is taken only on failure, so a normal start does not depend on it. The line buffers hold 128 characters. The names are short literals and the numbers are small, so each message fits with room to spare.

The module's refusal gets its own message, because it has a different cause: all six layouts exist and the platform turned them down. It reads "Resources: the module did not take the program's 6 resources." I cannot say which entry was at fault, as PlatformRegisterResources answers for the array as a whole, so the message gives only the count. The value returned is still whatever PlatformRegisterResources gave.

On the successful path the module receives the same six entries, in the same order, with the same types, identifiers and bytes. They now sit in a vector of MODULE_RESOURCE filled from the array, where before they were a fixed local array. Both live only until the function returns, as do the byte vectors, so the module is asked for nothing new about lifetime. A second call after success still returns TRUE at once.

A test can pin down the normal case directly: RegisterProgramResources returns TRUE, and FindResourceA finds the two menus, the accelerators, the dialog, the icon image and the group icon with a nonzero SizeofResource. The failure paths are harder to reach, because the tables are constants in an unnamed namespace. A temporary mistake in a menu level is enough to check by hand that the report names the right resource. If a permanent test is wanted, linking the function against a WriteMenuTemplate that returns an empty vector would cover it, and it should check that PlatformRegisterResources is not called.

@@ -1,9 +1,12 @@
 // The program's resource script: the main menu, the context menu, the accelerator keys, the
 // About box and the icon, written into their binary layouts and handed to the program's module.
+// Resources that cannot be written, or that the module does not take, are reported to the
+// debugger output.
 #include "resources/resources.h"
 
 #include "resources/resource_writer.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -75,17 +78,47 @@
     {LeftText, 60, 70, 12, 8, NoId, Static, "Exit", 0},
 };
 
-MODULE_RESOURCE Entry(LPCSTR type, WORD id, const std::vector<BYTE>& bytes) {
-  return MODULE_RESOURCE{type, MAKEINTRESOURCEA(id), bytes.data(), DWORD(bytes.size())};
+// A resource in its binary layout, before the module has it. `name` is what a report calls it.
+struct BuiltResource {
+  const char* name;
+  LPCSTR type;
+  WORD id;
+  const std::vector<BYTE>& bytes;
+};
+
+MODULE_RESOURCE Entry(const BuiltResource& resource) {
+  return MODULE_RESOURCE{resource.type, MAKEINTRESOURCEA(resource.id), resource.bytes.data(),
+                         DWORD(resource.bytes.size())};
+}
+
+// Whether every resource has bytes: the writers give an empty result for what they cannot
+// write. Reports each empty one, so that a single run names everything there is to mend.
+bool AllWritten(const BuiltResource* resources, size_t count) {
+  char line[128];
+  size_t missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!resources[i].bytes.empty()) continue;
+    wsprintfA(line, "Resources: the %s (id %u) could not be written.\n", resources[i].name,
+              UINT(resources[i].id));
+    OutputDebugStringA(line);
+    ++missing;
+  }
+  if (missing == 0) return true;
+  wsprintfA(line, "Resources: %u of %u could not be written; none is registered.\n",
+            UINT(missing), UINT(count));
+  OutputDebugStringA(line);
+  return false;
 }
 
 // Before the entry point: nothing in the program calls into this file, and its resources
-// must be there when the window class is registered.
+// must be there when the window class is registered. A failure cannot stop the program from
+// here, so nothing reads the result; RegisterProgramResources has reported it by then.
 [[maybe_unused]] const BOOL Registered = RegisterProgramResources();
 
 }  // namespace
 
 BOOL RegisterProgramResources() {
+  // Set only once the module has taken the resources: a call after a failure tries again.
   static BOOL done = FALSE;
   if (done) return TRUE;
   const std::vector<BYTE> mainMenu = WriteMenuTemplate(MainMenu, std::size(MainMenu));
@@ -100,14 +133,25 @@
   const std::vector<BYTE> iconGroup =
       WriteGroupIcon(IconSize, IconSize, DWORD(iconImage.size()), IDI_MAIN_IMAGE);
 
-  const MODULE_RESOURCE entries[] = {
-      Entry(RT_MENU, IDR_MAINMENU, mainMenu),
-      Entry(RT_MENU, IDR_POPUPMENU, popupMenu),
-      Entry(RT_ACCELERATOR, IDR_ACCELERATORS, accelerators),
-      Entry(RT_DIALOG, IDD_ABOUT, about),
-      Entry(RT_ICON, IDI_MAIN_IMAGE, iconImage),
-      Entry(RT_GROUP_ICON, IDI_MAIN, iconGroup),
+  const BuiltResource resources[] = {
+      {"main menu", RT_MENU, IDR_MAINMENU, mainMenu},
+      {"context menu", RT_MENU, IDR_POPUPMENU, popupMenu},
+      {"accelerator table", RT_ACCELERATOR, IDR_ACCELERATORS, accelerators},
+      {"About dialog", RT_DIALOG, IDD_ABOUT, about},
+      {"icon image", RT_ICON, IDI_MAIN_IMAGE, iconImage},
+      {"group icon", RT_GROUP_ICON, IDI_MAIN, iconGroup},
   };
-  done = PlatformRegisterResources(GetModuleHandleA(nullptr), entries, UINT(std::size(entries)));
+  // All or none: after a partial registration a later call would hand some over twice.
+  if (!AllWritten(resources, std::size(resources))) return FALSE;
+
+  std::vector<MODULE_RESOURCE> entries;
+  for (const BuiltResource& resource : resources) entries.push_back(Entry(resource));
+  const UINT count = UINT(entries.size());
+  done = PlatformRegisterResources(GetModuleHandleA(nullptr), entries.data(), count);
+  if (!done) {
+    char line[128];
+    wsprintfA(line, "Resources: the module did not take the program's %u resources.\n", count);
+    OutputDebugStringA(line);
+  }
   return done;
 }
